The escrow examination tests mostly check a signed document by itself. For the table of evidence problems and for expiry, they stop at the reason and do not check what a deposited value is told. Extend them so that those failures are also checked as the verdict on a value. Also cover trust with anchors from other authorities, comparison of each covered value with its own field, a failing document sent beside a sound one, and a change in a signed group other than the zone. The verdict is what a verifier acts on, so it has to be pinned too. Keep the existing checks.

The table loop for evidence problems takes each case, calls `failureOf` on the evidence and compares the returned text with the expected reason, either as a prefix or exactly. The comparison ends there. What the loop establishes is that `examineEvidence` gives the right reason. It says nothing about what a deposited value gets when that same evidence stands behind it.

The expiry test has the same shape. It looks at the `Examined` result one second before midnight and then compares `failureOf` at midnight with "the document expired on 2031-09-21". Both checks are about the document. A verifier, however, reads the verdict from `EscrowDeposit::examine`, and that function has to carry the time and the reason through correctly. If it passed the wrong time, or replaced the reason with a general one, these lines would still hold.

The cause is that asking for a verdict takes several steps: build a deposit, put a value in it, attach the evidence, examine it and look up the key. That is too much to repeat in each row of a table, so I want a small helper beside `failureOf`. I call it `verdictOf`; it takes the same evidence, anchors and time, and returns the one verdict.

The helper deposits "TEST CASE SPECIMEN" as the legal name, which is what the specimen passport says. That choice matters, because a wrong value could itself produce a contradiction and hide the thing under test. With a matching value, any verdict other than a confirmation has to come from the evidence, the anchors or the time. The helper also replaces `covers`, since the w3c row is built with an empty list and its evidence would otherwise stand behind no value.

I could instead turn the table into full deposits and drop the direct calls to `examineEvidence`. That would lose precision, because a wrong reason and a wrong hand-over would then look the same. Keeping both checks in the loop separates them: the first comparison fixes the reason, and the second requires `Verdict::evidenceInvalid` with exactly the reason just returned. This also works for the `prefixOnly` row, whose full text the test deliberately does not fix.

The midnight case shows the difference. Today, at 2031-09-22T00:00:00Z, the test learns only that the document's failure text is "the document expired on 2031-09-21". With the helper it also learns that the legal name gets `evidenceInvalid` with that text. One second earlier the same value must be `issuerVerified` by "Test Document Signer UT". The pair pins that `examine` uses the time it is given, at the same boundary as the document check.

The table row "a group changed" uses a single tampered evidence, where one bit of group 1 is flipped. Group 1 is the zone, so the change is in the very bytes that the values are read from. A changed group that holds none of the compared values is a separate risk: an implementation that hashed just the zone would satisfy the present row and still accept the altered file.

So I add a passport that signs groups 1 and 2 and then flip a bit in group 2 after signing. For an input where group 2 goes from 9, 9 to 9, 8, the zone is intact and the legal name still matches, yet the expected reason is "a data group does not hash to what the country signed". The two bytes are no real portrait, which is fine here, because only their hash should matter. No present row gives that input.

Trust needs a table of its own. The sentence for an untrusted signer says that the signer "is not on any list this verifier trusts", and the obvious untrusted input is an empty list. A list that holds other authorities is closer to practice. I include an authority from DE and a second authority made for the same default country as the passport's own, with a different key. The second one matters because a match by country or by name must not be enough.

The same table has the positive cases: the passport's own authority alone, before the DE authority and after it. An implementation that looked at just the first anchor would fail one of the orders. I do not combine the two authorities of the same country in one list. Their certificates probably carry the same subject name, and how the path search chooses between them is a question for the passive authentication tests, not for this file.

In each trust case I also check that `examineEvidence` returns `Examined` and that its legal name is unchanged. An unknown signer is not a failure of the document, so the text remains readable while `trusted` is false. The verdict then has to be `signedUntrusted` or `issuerVerified` accordingly. Keeping the two apart protects the difference between a document that nobody vouches for and one that is broken.

Comparison per field deserves a deposit with mixed results. I send "SPECIMEN" both as the surname and as the legal name, together with an expiry one day late and the correct issuing state. The surname and the state must be confirmed, while the legal name and the expiry must be contradicted with "TEST CASE SPECIMEN" and "2031-09-21". Using one text under two keys shows that a value is compared with its own field and not with any field that happens to match.

The last case is a deposit with two documents, where the one behind the legal name is altered and the one behind the surname is sound. The first value must be invalid with the hash reason and the second confirmed. I run it with the documents in both orders, because a loop that stops at the first failure would look correct when the sound document comes first.

No production code has to change, since the tests rest on the verdict constructors and fields that `EscrowDeposit` already declares. The header comment of the file should say that evidence problems are checked by themselves and as a verdict, so that someone who rewords a reason knows where it shows up. The signers are created inside each test and the times are passed in, so the new cases depend on neither the machine's clock nor its certificate store.

@@ -5,7 +5,9 @@
  * result. Anchors and the time of checking are passed in, so the results do not depend on the
  * machine's clock or certificate store. Each test makes its own signing authority, so a passport
  * is trusted only when the anchor comes from the same TestState. Reasons and sentences are
- * compared as text, so rewording them means changing the expectations here.
+ * compared as text, so rewording them means changing the expectations here. The tables of anchors
+ * and of evidence problems check each case twice: as the result for the document by itself, and as
+ * the verdict that a deposited value gets from it.
  */
 #include "VelmoraVault/Asks/EscrowDeposit.h"
 
@@ -43,6 +45,18 @@
     const auto result = EscrowDeposit::examineEvidence(evidence, anchors, when);
     if (const auto* failure = std::get_if<EscrowDeposit::Failure>(&result)) return failure->description();
     return "(examined)";
+}
+
+// The verdict on one deposited value when this evidence is all that stands behind it. The value is
+// what the specimen zone says, so anything but a confirmation comes from the evidence, the anchors
+// or the time. The covers are replaced, so evidence made without any can be passed as well.
+Verdict verdictOf(EscrowDeposit::Evidence evidence, const std::vector<X509Certificate>& anchors, Date when = kNow)
+{
+    EscrowDeposit deposit;
+    deposit.values["field:legal_name"] = "TEST CASE SPECIMEN";
+    evidence.covers = {"field:legal_name"};
+    deposit.evidence.push_back(std::move(evidence));
+    return deposit.examine(anchors, when).at("field:legal_name");
 }
 
 // The issuing state is the three characters after "P<" at the start of the zone, so the
@@ -94,6 +108,42 @@
               "Signed by Test Document Signer UT, but that signer is not on any list this verifier trusts.");
 }
 
+TEST(EscrowExamination, TrustComesOnlyFromTheSignersOwnAuthority)
+{
+    const chip::TestState pki;
+    // Made for the same country as pki but with its own key, so agreeing on the country must not
+    // be enough.
+    const chip::TestState sameCountry;
+    const chip::TestState foreign(chip::TestAuthority::Key::p256, "DE");
+    const EscrowDeposit::Evidence evidence = evidenceOf(passportItem(pki));
+    const X509Certificate own = certificate(pki.csca.certificate());
+    const X509Certificate other = certificate(foreign.csca.certificate());
+
+    struct Case {
+        const char* name;
+        std::vector<X509Certificate> anchors;
+        bool trusted;
+    } cases[] = {
+        {"no anchors", {}, false},
+        {"an authority of another country", {other}, false},
+        {"another authority of the same country", {certificate(sameCountry.csca.certificate())}, false},
+        {"its own authority", {own}, true},
+        {"its own authority first", {own, other}, true},
+        {"its own authority last", {other, own}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An unknown signer is no failure of the document: what it says can still be read.
+        const auto result = EscrowDeposit::examineEvidence(evidence, c.anchors, kNow);
+        ASSERT_TRUE(std::holds_alternative<EscrowDeposit::Examined>(result));
+        const auto& examined = std::get<EscrowDeposit::Examined>(result);
+        EXPECT_EQ(examined.trusted, c.trusted);
+        EXPECT_EQ(examined.fields.at("field:legal_name"), "TEST CASE SPECIMEN");
+        EXPECT_EQ(verdictOf(evidence, c.anchors), c.trusted ? Verdict::issuerVerified("Test Document Signer UT")
+                                                            : Verdict::signedUntrusted("Test Document Signer UT"));
+    }
+}
+
 TEST(EscrowExamination, ValuesWithoutUsableEvidenceAreUnsupportedOrInvalid)
 {
     const chip::TestState pki;
@@ -113,6 +163,46 @@
               "The document sent as evidence did not verify: mdoc evidence is not verified here yet.");
 }
 
+TEST(EscrowExamination, EachCoveredValueIsComparedWithItsOwnField)
+{
+    const chip::TestState pki;
+    EscrowDeposit deposit;
+    // The surname is right under its own key and wrong as the legal name, so a value that matches
+    // some other field of the document is not confirmed by it. The expiry is one day late.
+    deposit.values = {{"field:date_of_expiry", "2031-09-22"},
+                      {"field:issuing_state", "UTO"},
+                      {"field:legal_name", "SPECIMEN"},
+                      {"field:surname", "SPECIMEN"}};
+    deposit.evidence.push_back(evidenceOf(
+        passportItem(pki), {"field:date_of_expiry", "field:issuing_state", "field:legal_name", "field:surname"}));
+    const auto verdicts = deposit.examine({certificate(pki.csca.certificate())}, kNow);
+    ASSERT_EQ(verdicts.size(), 4u);
+    EXPECT_EQ(verdicts.at("field:date_of_expiry"), Verdict::contradicted("2031-09-21"));
+    EXPECT_EQ(verdicts.at("field:issuing_state"), Verdict::issuerVerified("Test Document Signer UT"));
+    EXPECT_EQ(verdicts.at("field:legal_name"), Verdict::contradicted("TEST CASE SPECIMEN"));
+    EXPECT_EQ(verdicts.at("field:surname"), Verdict::issuerVerified("Test Document Signer UT"));
+}
+
+TEST(EscrowExamination, AFailingDocumentCostsOnlyTheValuesItCovers)
+{
+    const chip::TestState pki;
+    EscrowDeposit::Evidence changed = evidenceOf(passportItem(pki), {"field:legal_name"});
+    changed.files[1].back() ^= 1;
+    const EscrowDeposit::Evidence sound = evidenceOf(passportItem(pki), {"field:surname"});
+    EscrowDeposit deposit;
+    deposit.values = {{"field:legal_name", "TEST CASE SPECIMEN"}, {"field:surname", "SPECIMEN"}};
+    // Both orders, so that neither document's result can depend on the one before it.
+    const std::vector<EscrowDeposit::Evidence> orders[] = {{changed, sound}, {sound, changed}};
+    for (const auto& evidence : orders) {
+        deposit.evidence = evidence;
+        const auto verdicts = deposit.examine({certificate(pki.csca.certificate())}, kNow);
+        ASSERT_EQ(verdicts.size(), 2u);
+        EXPECT_EQ(verdicts.at("field:legal_name"),
+                  Verdict::evidenceInvalid("a data group does not hash to what the country signed"));
+        EXPECT_EQ(verdicts.at("field:surname"), Verdict::issuerVerified("Test Document Signer UT"));
+    }
+}
+
 TEST(EscrowExamination, EachEvidenceProblemHasItsReason)
 {
     const chip::TestState pki;
@@ -130,6 +220,10 @@
     EscrowDeposit::Evidence tampered = evidenceOf(passportItem(pki));
     // Flipping one bit is certain to change the byte, and the signed hash stays as it was.
     tampered.files[1].back() ^= 1;
+    // Here the zone is intact and the change is in a second signed group, which holds none of the
+    // compared values. Its bytes are no real portrait; only their hash matters.
+    EscrowDeposit::Evidence tamperedPortrait = evidenceOf(passportItem(pki, {{1, dg1}, {2, Bytes{9, 9}}}));
+    tamperedPortrait.files[2].back() ^= 1;
     EscrowDeposit::Evidence notSOD = evidenceOf(passportItem(pki));
     notSOD.signedBytes = bytesOf("not a security object");
 
@@ -144,6 +238,7 @@
         {"w3c", {SignedCredential::Format::w3cVC, {}, {}, {}, ""}, "w3cVC evidence is not verified here yet"},
         {"not a security object", notSOD, "the security object is not readable: ", true},
         {"a group changed", tampered, "a data group does not hash to what the country signed"},
+        {"a group beside the zone changed", tamperedPortrait, "a data group does not hash to what the country signed"},
         {"groups sent unsigned", unsignedGroup, "group(s) [3, 14] were sent unsigned"},
         {"no zone", evidenceOf(passportItem(pki, {{2, Bytes{9, 9}}})),
          "the zone (DG1) was not sent, so nothing can be compared"},
@@ -164,6 +259,9 @@
         } else {
             EXPECT_EQ(reason, c.reason);
         }
+        // The deposited value is right in itself, and its verdict repeats the whole reason.
+        const Verdict verdict = verdictOf(c.evidence, anchors);
+        EXPECT_EQ(verdict, Verdict::evidenceInvalid(reason)) << verdict.sentence();
     }
 }
 
@@ -182,6 +280,11 @@
     EXPECT_EQ(examined.fields.at("field:date_of_expiry"), "2031-09-21");
     EXPECT_EQ(examined.fields.at("field:issuing_state"), "UTO");
     EXPECT_EQ(failureOf(evidence, anchors, at("2031-09-22T00:00:00.000Z")), "the document expired on 2031-09-21");
+    // A deposited value changes its verdict at the same moment.
+    EXPECT_EQ(verdictOf(evidence, anchors, at("2031-09-21T23:59:59.000Z")),
+              Verdict::issuerVerified("Test Document Signer UT"));
+    EXPECT_EQ(verdictOf(evidence, anchors, at("2031-09-22T00:00:00.000Z")),
+              Verdict::evidenceInvalid("the document expired on 2031-09-21"));
 }
 
 } } // namespace
